Several bulletin board tests judge which windows are open from too little. The check that a sent post closed looks only at the front window, so a post left open behind another one passes. The checks that an answer opened no message window have the same blind spot. The check for a single discard question counts one known pointer, so a second question behind the first goes unnoticed. These tests should look at all open message windows and all discard questions. Closing or sending a window that is not in front should be covered too.

The weakness is in how these tests decide what is open. `g_gumpList` is the head of the top-level list, so it names only the front window. Several checks draw a conclusion about the whole list from that one pointer.

The clearest case is the end of `RepliesPostsAndRemovals`. It expects the conjunction of `g_gumpList`, `IsBBMsgGump()` and the `post` flag of that front window to be false, with the text "the post gump closed". What it really establishes is that the front window is not a post.

Take a list that holds a message being read in front and the unsent post behind it. The front window's `post` flag is false, so the conjunction is false and the present check passes although the post never closed. If I collect all the posts in the same list, I get one element, and an expectation that the collection is empty fails as it should.

The discard question has a similar flaw in another form. The `question` lambda returns at the first child that is a `mail_prompt::kDiscard` dialog, and the later loop adds one for each child that equals `asked`. A gump is in exactly one list and appears there once, so after `question(post)` has returned `asked`, that count can only be 1.

Suppose the post's children include `asked` and, further back, a second discard question. `question(post)` stops at `asked`, the loop gives 1, and both checks pass. If the lambda goes through every child and expects that it has found nothing before each match, the second match reports a failure. A second question placed in front is already caught today, because then `question(post)` differs from `asked`; the gap is only the one behind.

For the windows I want one walk along `next` from `g_gumpList` in the fixture, which keeps the message gumps and separates them by their `post` flag. Two small names over it, one for posts and one for messages being read, keep the call sites readable. The vectors keep the list order, and comparing a whole vector with the expected pointers checks both presence and absence at once.

I considered using only `GumpHandle`, which the file already includes. A handle tells me that one particular window is gone, but it says nothing about a window that should never have opened. The walk answers both questions, so it fits all these checks. I keep the lambda's name and its result, because its callers want the single question or null, and the uniqueness check then runs at every call.

The pointer count can go once the lambda checks uniqueness, because the count adds nothing to the comparison with `asked`. In its place I can check something that the tests do not pin down yet: the question that is asked for again stands in front. `AskBeforeDiscarding` raises a question that is already open, and the head of a child list is the front-most gump, so `post->firstChild` should be `asked`.

The checks that nothing opened need the same treatment. After an answer for a deleted message, the present test only asks whether the front window is a message gump. After a body nobody asked for, and after `Reply` and `Remove` on a message whose object is gone, the tests compare only the front pointer. I keep those two pointer comparisons, since they also say which window is in front, and add the full lists next to them.

`OpenMessage` has a related softness. It accepts any message gump at the front as the result, so an older window for another message would satisfy it. A message gump keeps its message object as its owner, so I can require that the front window's owner is the object that `CObjectManager::FindObject` returns for the requested serial. All of this belongs in the one existing expectation, where the short-circuit keeps the `owner` access safe if the list is empty.

Stricter checks alone would still exercise mostly windows that are in front, so I also want tests where the front window is deliberately another one. The first opens a message, writes a post with the subject "Nets" and the body "Hi", raises the message and then sends the post. Before sending, the walk must find the post behind the message; afterwards it must find no post and still find the message.

The bytes for that post follow from the format that the posting tests already expect. There are four bytes of header with subcommand 5, four for the board and four zero bytes for no reply. The subject takes a length of 5 and five bytes, and the body takes a line count of 1, a length of 3 and three bytes. That makes 23 bytes, which is the length the message has to carry.

Two more cases complete the picture. Closing a message that is being read behind a post must remove only that message and leave the post's "Hi" in place. Closing a typed post behind a message must leave both windows open and send nothing, since a post with typed text asks before it is discarded. These cases need the same preparation of a post, so a fixture helper that opens one and types its body is worth having.

To raise the message I use `CGump::BringToFront` with flag 0, which is documented to end the input of an active gump in another window, as a press on the window would. The post is sent through `Post()` and not through keys, so losing the keyboard should not matter to it. Each test that raises the message asserts that the message really is at `g_gumpList` before it goes on, because otherwise it would quietly repeat the case with the post in front.

Only the tests change, and I expect the program to satisfy them as it stands. The header describes a post as uncapped and a message being read as closing at once, and the dialogs' header says that an open question is raised instead of duplicated. One point rests on inference: opening a post probably leaves the open message windows alone, as nothing in the board's header suggests otherwise.

@@ -95,9 +95,33 @@
         ClickLine(gump->FindLine(message), 60, true);
         Sent();
         Body(message, poster, 2, 3);
+        EXPECT_TRUE(g_gumpList && g_gumpList->IsBBMsgGump() &&
+                    g_gumpList->owner == CObjectManager::FindObject(message))
+            << "the front window shows the message asked for";
+        return static_cast<CBBMsgGump*>(g_gumpList);
+    }
+    // A new post with a subject and a typed body, in front.
+    static CBBMsgGump* WritePost(CBBGump* gump, const char* subject, const std::string& body) {
+        CBBGump::OpenPostGump(gump, 0, subject);
         EXPECT_TRUE(g_gumpList && g_gumpList->IsBBMsgGump());
-        return static_cast<CBBMsgGump*>(g_gumpList);
-    }
+        auto* post = static_cast<CBBMsgGump*>(g_gumpList);
+        CGumpManager::SetActiveGump(post);
+        for (char c : body) post->HandleKey(c);
+        return post;
+    }
+    // The open message gumps, front to back, whatever windows stand before
+    // them: the posts being written, or the messages being read.
+    static std::vector<CBBMsgGump*> MessageGumps(bool posts) {
+        std::vector<CBBMsgGump*> open;
+        for (CGump* g = g_gumpList; g; g = g->next) {
+            if (!g->IsBBMsgGump()) continue;
+            auto* message = static_cast<CBBMsgGump*>(g);
+            if ((message->post != FALSE) == posts) open.push_back(message);
+        }
+        return open;
+    }
+    static std::vector<CBBMsgGump*> OpenPosts() { return MessageGumps(true); }
+    static std::vector<CBBMsgGump*> OpenReads() { return MessageGumps(false); }
 
     tw::doubles::NamesInPlay names{"Wanderer", ""};
     CContainerObj* board = nullptr;
@@ -177,6 +201,8 @@
     // A body nobody asked for opens nothing.
     Body(kThreadA, "Ann", 0, 1);
     EXPECT_EQ(g_gumpList, message);
+    EXPECT_EQ(OpenReads(), std::vector<CBBMsgGump*>{message}) << "nor behind it";
+    EXPECT_TRUE(OpenPosts().empty());
 }
 
 // A request that is answered for a message gone meanwhile, or never
@@ -193,7 +219,8 @@
     Sent();
     CObjectManager::FindObject(kThreadA)->Release();
     Body(kThreadA, "Ann", 0, 1);
-    EXPECT_FALSE(g_gumpList->IsBBMsgGump());
+    EXPECT_TRUE(OpenReads().empty()) << "no window for a deleted message";
+    EXPECT_TRUE(OpenPosts().empty());
     ClickLine(gump->FindLine(kThreadB), 60, true);
     EXPECT_EQ(Sent(), askedForB) << "after an answer for a deleted message";
     // No answer at all: the request holds the next one back for a while.
@@ -239,9 +266,56 @@
         12,   'R', 'E', ':', ' ',  'S', 'u', 'b', 'j',  'e', 'c', 't', 0,  // subject
         2,    3,   'H', 'i', 0,    2,   '!', 0};                           // two lines
     EXPECT_EQ(sent[0], expected);
-    EXPECT_FALSE(g_gumpList && g_gumpList->IsBBMsgGump() &&
-                 static_cast<CBBMsgGump*>(g_gumpList)->post)
-        << "the post gump closed";
+    EXPECT_TRUE(OpenPosts().empty()) << "the post gump closed";
+}
+
+// A post sent from behind another window closes, and closes alone.
+TEST_F(BulletinBoardTest, APostSentFromBehindAMessageClosesAlone) {
+    CBBGump* gump = Open();
+    Summary(kThreadA, 0, "Ann", "Boats");
+    CBBMsgGump* message = OpenMessage(gump, kThreadA, "Ann");
+    CBBMsgGump* post = WritePost(gump, "Nets", "Hi");
+    CGump::BringToFront(message, 0);
+    ASSERT_EQ(g_gumpList, message);
+    ASSERT_EQ(OpenPosts(), std::vector<CBBMsgGump*>{post}) << "open behind the message";
+    Sent();
+    post->Post();
+    EXPECT_TRUE(OpenPosts().empty());
+    EXPECT_EQ(OpenReads(), std::vector<CBBMsgGump*>{message});
+    EXPECT_EQ(Sent(), (std::vector<std::vector<M_BYTE>>{{0x71, 0,   23,  5,   0x40, 0, 7, 0,
+                                                         0,    0,   0,   0,   5,    'N', 'e', 't',
+                                                         's',  0,   1,   3,   'H',  'i', 0}}));
+}
+
+// A message read closes from behind a post, which keeps its text.
+TEST_F(BulletinBoardTest, AMessageClosedFromBehindLeavesThePost) {
+    CBBGump* gump = Open();
+    Summary(kThreadA, 0, "Ann", "Boats");
+    CBBMsgGump* message = OpenMessage(gump, kThreadA, "Ann");
+    CBBMsgGump* post = WritePost(gump, "Nets", "Hi");
+    ASSERT_EQ(g_gumpList, post);
+    ASSERT_EQ(OpenReads(), std::vector<CBBMsgGump*>{message}) << "open behind the post";
+    message->Close();
+    EXPECT_TRUE(OpenReads().empty());
+    ASSERT_EQ(OpenPosts(), std::vector<CBBMsgGump*>{post});
+    EXPECT_EQ(post->Lines(), std::vector<std::string>{"Hi"});
+}
+
+// A typed post closed from behind a message stays until its question is
+// answered, and so does the message.
+TEST_F(BulletinBoardTest, ATypedPostClosedFromBehindStaysOpen) {
+    CBBGump* gump = Open();
+    Summary(kThreadA, 0, "Ann", "Boats");
+    CBBMsgGump* message = OpenMessage(gump, kThreadA, "Ann");
+    CBBMsgGump* post = WritePost(gump, "Nets", "Hi");
+    CGump::BringToFront(message, 0);
+    ASSERT_EQ(g_gumpList, message);
+    Sent();
+    post->Close();
+    ASSERT_EQ(OpenPosts(), std::vector<CBBMsgGump*>{post});
+    EXPECT_EQ(OpenReads(), std::vector<CBBMsgGump*>{message});
+    EXPECT_EQ(post->Lines(), std::vector<std::string>{"Hi"});
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(BulletinBoardTest, APostStopsAtItsLineBoundsAndRewraps) {
@@ -390,12 +464,18 @@
         {"lines left empty", 0, "", "", "\n\n", false},
         {"a message read", 0, "", "", "", false, true},
     };
-    auto question = [](CGump* post) -> MailPromptGump* {
-        for (CGump* child = post->firstChild; child; child = child->next)
-            if (child->IsHTMLGump() &&
-                static_cast<MailDialog*>(child)->Kind() == mail_prompt::kDiscard)
-                return static_cast<MailPromptGump*>(child);
-        return nullptr;
+    // The post's discard question, null without one.  Every child is looked
+    // at, so that a second question behind the first fails the test.
+    auto question = [](CGump* post) {
+        MailPromptGump* found = nullptr;
+        for (CGump* child = post->firstChild; child; child = child->next) {
+            if (!child->IsHTMLGump() ||
+                static_cast<MailDialog*>(child)->Kind() != mail_prompt::kDiscard)
+                continue;
+            EXPECT_EQ(found, nullptr) << "a second discard question in the post";
+            if (!found) found = static_cast<MailPromptGump*>(child);
+        }
+        return found;
     };
     auto postOpen = [](CGump* post) {
         for (CGump* g = g_gumpList; g; g = g->next)
@@ -452,9 +532,7 @@
     OnScreen(post, 4, 4, &sx, &sy);
     RightClick(sx, sy);
     EXPECT_EQ(question(post), asked);
-    int count = 0;
-    for (CGump* child = post->firstChild; child; child = child->next) count += child == asked;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(post->firstChild, asked) << "in front of the post's other parts";
     OnScreen(asked->Button(4), 5, 5, &sx, &sy);
     SingleClick(sx, sy);
     ASSERT_TRUE(postOpen(post));
@@ -485,6 +563,8 @@
     message->Remove();
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(g_gumpList, message) << "no post gump for a message that is gone";
+    EXPECT_TRUE(OpenPosts().empty()) << "nor one behind it";
+    EXPECT_EQ(OpenReads(), std::vector<CBBMsgGump*>{message});
 
     // Closing the board lets go of the messages it holds.
     delete gump;
